The owner tests are supposed to pin down that the tosser runs its jobs as one long process at a time, but they look at the button's process count only after a job list has ended. A runner that never claims the button would pass. Please make the tests check that the recorded jobs run while the button counts exactly one process, that the process is given back afterwards, also after Abort, and that a refused list leaves the running process alone. Commands should be disabled during a job and work again once the button is free.

The weak spot is the check at the end of the job list test, `EXPECT_EQ(button.GetProcesses(), 0)`. It is meant to show that the list handled its long process properly. However, zero is also the count of a button that nobody ever claimed. The check therefore catches a process that is never given back, but it cannot catch one that is never taken.

The cause is in the recorder. `TRecordingTosser` appends a name to `seen` in each overridden job and notes nothing else. While the job body runs is the only moment at which the count tells us something, and by the time the test looks at the button that moment has passed. No further check after the list can recover it, so the observation has to be made inside the jobs.

Take a runner that forgets to start a process. During the five recorded jobs the button counts 0, and after the list it still counts 0. The present lines compare 0 with 0 and pass, and the names in `seen` are right as well. If every job also notes the count, the same runner leaves five zeros where the test expects five ones, and the test fails at the right place.

I will give the recorder one small function, `NoteJob`, which appends the name and pushes `GetAbort().GetProcesses()` into a vector called `held`. The vector belongs to `TRecordingOwner` and is handed over by reference, exactly as `seen` is today. The four overrides then share one way of recording, so a job cannot be noted by name without its count.

An alternative is to call `CanStartProcess` from inside the job and expect a refusal. I prefer the plain getter. `GetProcesses` is a const accessor that only returns the number, whereas asking for admission is an operation of the button and could have effects of its own. A test that observes should disturb what it observes as little as possible.

The expected value is exactly 1, not merely something above zero. The button is documented as admitting one long operation at a time, so a count of 2 inside a job would be as wrong as 0. There is a limit to what this proves: a runner that gave the process back and took it again between two jobs would also show 1 in each of them. The message on the check therefore says only that each job runs inside one process.

The second job test has the opposite weakness. It claims the button with `TAbortButtonProcess running`, sees the enabler turned off, and sees the list refused with "Can't start tosser...". It never looks at the count after the refusal. Suppose the refused list stopped a process it had not started: the count would fall from 1 to 0 while the first operation was still at work. The message would be there, `seen` would be empty, and the present lines would pass.

With the count compared with 1 before and after the refusal, that mistake becomes visible. `TAbortButtonProcess` keeps a `started` flag, which is probably there so that a refused object does not stop anything in its destructor. The new check protects that behaviour from the owner's side, where a mistake would let two long operations overlap.

The same test also keeps `running` alive to its end, so it cannot tell a temporary refusal from a permanent one. I will put the busy part into a block of its own. When the block ends, the destructor gives the process back, and the test can then ask for another list. The comment about the lifetime of `running` has to change with it, because the object no longer lasts to the end of the test.

For the list after the block I choose "Maint" and not "Scan" again. With the refused "Scan" followed by "Maint", the record must be exactly "Maint ". That shows two things at once: the button admits work again, and the refused job is not kept and run later. I clear the log before the second list, since otherwise the earlier refusal message would still be found and its absence could not be checked.

In the busy test the process is held by the test itself, which leaves a related case open: the owner's own job is at work and the menu is asked about its commands. This is what an operator would meet, because a long operation pumps messages while it runs. A further test will query `CeUserCommand` from within the scan, expect the command to be off, and expect it to be on again after the scan has returned. It also counts how often the query was made, because an expectation inside a callback that never runs would prove nothing.

That test needs a way into the running scan. The recorder has the flag `abortInScan` for one fixed action, and a second flag for a second action would be clumsy. I will replace it with a `std::function<void()>` named `inScan`, which the scan calls when it is set. The abort test then presses the button through it, with the same effect as now. As two tests need the recorder, the cast from `GetTosser()` moves into the owner as `Recorder()`, together with the comment that justifies it. `<functional>` and `<vector>` already come in through the test support header.

The abort test gains two checks. Its single recorded job must have run with a count of 1, and the count must be 0 once the list has stopped. Leaving a list early is a typical place to forget a release, and today the test looks only at which jobs were skipped. I do not check the number of presses afterwards, since when the button forgets them is its own affair and not the owner's.

Finally, the command id loop has to clear `held` along with `seen`, or the counts of earlier commands would pile up. For an id that runs a recorded job I expect one entry with the value 1, and for an id whose expected `seen` is empty I expect no entry. After each id the count must be 0, so a command that keeps its process is named by its own id and does not first show up as a failure of the next one. The existing checks of the record, the log line and `done` stay as they are.

@@ -11,35 +11,44 @@
 
 namespace {
 
-// Notes the jobs it runs; the scan may press Abort.
+// Notes the jobs it runs and how many long processes the button counts during each; a test can
+// have the scan do something more, such as pressing Abort.
 class TRecordingTosser : public TFidoTosser {
 public:
-    // The record is a reference to a string held by the owner, so a test can read it, or clear it
+    // The records are references to members of the owner, so a test can read them, or clear them
     // between commands, without reaching into the tosser.
     TRecordingTosser(TLogWrite& log, TAbortButton& abort, const char* root, TMarrokCmdOptions* options,
-                     std::string& seen)
-        : TFidoTosser(log, abort, root, options), seen(seen) {}
-    // Returns true even after pressing Abort, so a list that stops here stops because of the
+                     std::string& seen, std::vector<int>& held)
+        : TFidoTosser(log, abort, root, options), seen(seen), held(held) {}
+    // Returns true even when Abort was pressed in it, so a list that stops here stops because of the
     // button and not because the job failed. The trailing space separates the names in the record.
     bool ScanEchomail(bool all) override {
-        seen += all ? "ScanAll " : "Scan ";
-        if (abortInScan) GetAbort().PressAbort();
+        NoteJob(all ? "ScanAll " : "Scan ");
+        if (inScan) inScan();
         return true;
     }
     bool TossBadEcho() override {
-        seen += "TossBad ";
+        NoteJob("TossBad ");
         return true;
     }
     bool ScanNetmail() override {
-        seen += "ScanNet ";
+        NoteJob("ScanNet ");
         return true;
     }
     bool Maintenance() override {
-        seen += "Maint ";
-        return true;
+        NoteJob("Maint ");
+        return true;
+    }
+    // The count is taken inside the job: afterwards, a process that was never started and one that
+    // was given back look the same.
+    void NoteJob(const char* name) {
+        seen += name;
+        held.push_back(GetAbort().GetProcesses());
     }
     std::string& seen;
-    bool abortInScan = false;
+    std::vector<int>& held;
+    // Called by the scan, when set, with the job still at work.
+    std::function<void()> inScan;
 };
 
 // Puts the recording tosser in place of the real one and counts two things: how often a tosser was
@@ -51,10 +60,14 @@
     // test's options object.
     std::unique_ptr<TFidoTosser> MakeTosser() override {
         made++;
-        return std::make_unique<TRecordingTosser>(Log, Abort, Root.c_str(), &Options, seen);
+        return std::make_unique<TRecordingTosser>(Log, Abort, Root.c_str(), &Options, seen, held);
     }
     void UserCommandDone() override { done++; }
+    // The cast holds because MakeTosser of this owner builds nothing but TRecordingTosser.
+    TRecordingTosser& Recorder() { return static_cast<TRecordingTosser&>(*GetTosser()); }
     std::string seen;
+    // The button's process count during each job in seen, in the same order.
+    std::vector<int> held;
     int made = 0, done = 0;
 };
 
@@ -98,30 +111,61 @@
     EXPECT_EQ(owner.seen, "Scan Maint ScanNet TossBad ScanAll ");
     EXPECT_TRUE(log.Has("Tossing incoming mail"));
     EXPECT_EQ(options.toss, 0) << "the toss job clears its switch";
-    EXPECT_EQ(button.GetProcesses(), 0);
+    // One entry for each of the five names in the record.
+    EXPECT_EQ(owner.held, std::vector<int>(5, 1)) << "each job runs inside one process";
+    EXPECT_EQ(button.GetProcesses(), 0) << "the list gives its process back";
 }
 
 TEST_F(Owner, AbortSkipsTheJobsStillInTheList) {
     owner.InitTosserOwner();
-    // The cast holds because MakeTosser of this owner builds nothing but TRecordingTosser.
-    static_cast<TRecordingTosser*>(owner.GetTosser())->abortInScan = true;
+    owner.Recorder().inScan = [this] { button.PressAbort(); };
     owner.TosserProcessCommands("Scan Maint Toss");
     EXPECT_EQ(owner.seen, "Scan ");
+    EXPECT_EQ(owner.held, std::vector<int>(1, 1));
+    EXPECT_EQ(button.GetProcesses(), 0) << "an aborted list gives its process back too";
     EXPECT_FALSE(log.Has("Tossing incoming mail"));
 }
 
+// Here the owner's own job makes the button busy, not a process held by the test.
+TEST_F(Owner, TheCommandsAreDisabledWhileAJobOfTheOwnerRuns) {
+    owner.InitTosserOwner();
+    // Counted, since a check in a scan that never ran would prove nothing.
+    int asked = 0;
+    owner.Recorder().inScan = [&] {
+        asked++;
+        TCommandEnabler during(TTosserOwner::CmToss);
+        owner.CeUserCommand(during);
+        EXPECT_FALSE(during.Enabled);
+    };
+    owner.CmUserCommand(TTosserOwner::CmScan);
+    EXPECT_EQ(asked, 1);
+    TCommandEnabler after(TTosserOwner::CmToss);
+    owner.CeUserCommand(after);
+    EXPECT_TRUE(after.Enabled);
+}
+
 TEST_F(Owner, ASecondJobWhileOneRunsIsRefused) {
     owner.InitTosserOwner();
-    // Plays the long process already at work. It lives to the end of the test, so both the enabler
-    // and the job list meet a busy button.
-    TAbortButtonProcess running(button);
-    ASSERT_TRUE(running.CanStartProcess());
-    TCommandEnabler ce(TTosserOwner::CmToss);
-    owner.CeUserCommand(ce);
-    EXPECT_FALSE(ce.Enabled);
-    owner.TosserProcessCommands("Scan");
-    EXPECT_TRUE(log.Has("Can't start tosser..."));
-    EXPECT_EQ(owner.seen, "");
+    {
+        // Plays the long process already at work. It lives to the end of this block, so both the
+        // enabler and the first job list meet a busy button.
+        TAbortButtonProcess running(button);
+        ASSERT_TRUE(running.CanStartProcess());
+        EXPECT_EQ(button.GetProcesses(), 1);
+        TCommandEnabler ce(TTosserOwner::CmToss);
+        owner.CeUserCommand(ce);
+        EXPECT_FALSE(ce.Enabled);
+        owner.TosserProcessCommands("Scan");
+        EXPECT_TRUE(log.Has("Can't start tosser..."));
+        EXPECT_EQ(owner.seen, "");
+        EXPECT_EQ(button.GetProcesses(), 1) << "a refused list must not stop the running process";
+    }
+    // With the button free again the next list runs, and the refused scan does not come back.
+    log.Clear();
+    owner.TosserProcessCommands("Maint");
+    EXPECT_FALSE(log.Has("Can't start tosser..."));
+    EXPECT_EQ(owner.seen, "Maint ");
+    EXPECT_EQ(button.GetProcesses(), 0);
 }
 
 TEST_F(Owner, CommandIdsRunTheirJobsOrSayWhy) {
@@ -143,12 +187,16 @@
     // that runs no job is still reported as done.
     int done = 0;
     for (auto& c : cases) {
-        // Record and log are emptied for each case, so a line left by an earlier command cannot
+        // Records and log are emptied for each case, so an entry left by an earlier command cannot
         // satisfy a later check.
         owner.seen.clear();
+        owner.held.clear();
         log.Clear();
         owner.CmUserCommand(c.id);
         EXPECT_EQ(owner.seen, c.seen) << c.id;
+        // One count for a recorded job, none for an id that only logs a line.
+        EXPECT_EQ(owner.held, std::vector<int>(*c.seen ? 1u : 0u, 1)) << c.id;
+        EXPECT_EQ(button.GetProcesses(), 0) << c.id;
         if (c.line) EXPECT_TRUE(log.Has(c.line)) << c.id;
         EXPECT_EQ(owner.done, ++done) << c.id;
     }
